The comparison of our tree drawing with tree(1) covers unlimited drawings only, with and without hidden entries. A depth-limited drawing is never checked against the real program there, so a slip in where the walk stops would go unnoticed by this comparison. Please compare drawings limited to one and two levels as well, on a sample where both limits leave something out, and keep the unlimited comparisons.

The comparison calls drawAscii and treeOutput for each directory, once with all false and once with all true. drawAscii sets all and budget on a treeWalker and leaves maxDepth at its default of 0, which means no limit. treeOutput likewise passes no level limit to tree(1). The byte-for-byte check therefore says nothing about a walk that has to stop early, although the walker offers that as an option. The depth handling is a likely place for an off-by-one error, because walk takes the depth of the entries it lists, starting at 1, and has to compare that with maxDepth.

I give both helpers a depth parameter with the walker's own meaning, so 0 stays unlimited. In drawAscii it goes straight into maxDepth. In treeOutput a positive depth becomes tree's -L option, while 0 leaves the option out, since tree expects a level greater than 0. Going through PrintTree::Execute with a depth argument would be the other way in, but it would bring back the default output budget and add the root line and totals. The direct call to walk avoids both, so I stay with it.

The sample needs one more entry. The paths written around the symlinks, such as a/9, have only two levels, and nothing guarantees that /usr/include exists. I add deep/mid/low so that a limit of 2 also has something to leave out in the temporary directory. Take a directory holding only that path. Today drawAscii gives three lines, for deep, mid and low, and it has no way to give fewer. With depth 2 it should give "`-- deep" and then "`-- mid" indented by four spaces, and low is absent. With depth 1 only the deep line remains. On the other side, all true and depth 2 makes the options "-n -N --noreport -a -L 2", whereas depth 0 with the same all gives the options used at present.

For the loop I prefer a small table of all and depth pairs to a third nested for. The table lists the six combinations of two all values and the depths 0, 1 and 2, and the comparison below it keeps its indentation. The trace text now includes the depth, because a failure would otherwise not say which limit was in force. /usr/include, where it exists, goes through the same six pairs, which costs a few more walks but also checks the limits on a directory the test did not build.

The test should pin down that both programs stop at the same level, and that a directory at the limit is still drawn but not opened. Hidden entries matter here too, so each limit runs with all on and off. The symlinks stay in the sample and are drawn under every limit, as they sit at the first level. Negative depths stay out of this comparison, because tree has no equivalent for them.

@@ -267,14 +267,15 @@
   EXPECT_EQ(kTreeTimeout, 30s);
 }
 
-// Draws dir completely (no budget) and maps the glyphs to the ASCII ones that
-// tree(1) uses in the C locale.
-std::string drawAscii(const std::string& dir, bool all) {
-  // With all set and the budget at SIZE_MAX, nothing is hidden unless asked and nothing is cut.
+// Draws dir without a budget, down to depth levels (0 for no limit), and maps the glyphs to the
+// ASCII ones that tree(1) uses in the C locale.
+std::string drawAscii(const std::string& dir, bool all, int depth) {
+  // With the budget at SIZE_MAX nothing is cut for its size; all and depth decide what is drawn.
   // walk returns an empty optional when no error occurred. The comparison with tree(1), stripped
   // of its first line and report, means walk writes only the lines below the root, with no totals.
   treeWalker w;
   w.all = all;
+  w.maxDepth = depth;
   w.budget = SIZE_MAX;
   std::string out;
   EXPECT_FALSE(w.walk(Context::Background(), out, dir, "", 1).has_value());
@@ -300,13 +301,15 @@
 }
 
 // What tree(1) draws below its first line (the directory's name); -N prints
-// names as they are instead of escaping blanks.
-std::string treeOutput(const std::string& dir, bool all) {
+// names as they are instead of escaping blanks. A depth of 0 places no limit.
+std::string treeOutput(const std::string& dir, bool all, int depth) {
   // -n turns off colour and --noreport drops the totals; -a adds hidden entries. In the C locale,
   // tree uses ASCII branches and byte order. The directory is wrapped in single quotes for the
   // shell.
+  // -L limits the levels. tree expects a level greater than 0, so it is left out for no limit.
+  const std::string limit = depth > 0 ? "-L " + std::to_string(depth) + " " : "";
   const std::string cmd = std::string("LC_ALL=C tree -n -N --noreport ") + (all ? "-a " : "") +
-                          "'" + dir + "' 2>/dev/null";
+                          limit + "'" + dir + "' 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   // If the command cannot be started the result is "". The caller's check that the output is not
   // empty then fails.
@@ -335,16 +338,23 @@
   made.Write("a/-dash", "");
   made.Write("a/10", "");
   made.Write("a/9", "");
+  // Three levels, so that a depth of 2 leaves something out as well.
+  made.Write("deep/mid/low", "");
   fs::create_directory_symlink("a", made / "link");
   fs::create_symlink("gone", made / "zz-dangling");
+  struct Case {
+    bool all;
+    int depth;  // 0: no limit
+  };
+  const Case kCases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}, {false, 2}, {true, 2}};
   // /usr/include is compared too, but only where it exists.
   for (const std::string& dir : {made.path(), std::string("/usr/include")}) {
     if (!fs::is_directory(dir)) continue;
-    for (bool all : {false, true}) {
-      SCOPED_TRACE(dir + (all ? " -a" : ""));
-      const std::string want = treeOutput(dir, all);
+    for (const auto& [all, depth] : kCases) {
+      SCOPED_TRACE(dir + (all ? " -a" : "") + " depth " + std::to_string(depth));
+      const std::string want = treeOutput(dir, all, depth);
       ASSERT_FALSE(want.empty());
-      const std::string got = drawAscii(dir, all);
+      const std::string got = drawAscii(dir, all, depth);
       // This finds the length of the common prefix. A failure then shows 400 bytes around the
       // first differing byte instead of two whole trees.
       size_t same = 0;
